The exhaustive check behind the joint placement tests compares only two controllers, although up to three can be planned together. With three, the tests check only that the plans are valid and no worse than loading one after the other. A joint plan for three that is valid but not the best would pass unnoticed. Please make the exhaustive check work for every controller in a table, system clocks included, and add randomised cases with three small controllers. Where the search reports that it was cut short, its plan must still be valid and never beat the exhaustive result. The checks for two controllers must stay as strict as they are.

The header of the joint planner promises the least sum for up to `kMostJoint` requests, and `kMostJoint` is 3. The brute force that is meant to prove this promise stops at two. `least_of_all` binds `table.requests[0]` and `table.requests[1]` by name, loops over one clock for each, and splits the lanes into a mask and its complement. `expect_least` has the same limit, because it concatenates the pads of `joint.plans[0]` and `joint.plans[1]` only.

The consequence is a gap in what the tests can notice. `IsNeverWorseThanOneAfterTheOther` draws two or three controllers, but it only compares the joint sum with that of the sequence, and its comment says that the brute force does not apply there. If the planner found a valid placement for three that beat the sequence and still missed the optimum, that test would pass.

Giving the present `least_of_all` a table with three requests would not help, because the third request would be ignored. Suppose each controller alone contributes an objective of {1, 2, 0}. The present code would report {2, 4, 0} as the truth, while a correct joint plan for three has the sum {3, 6, 0}. A correct planner would then fail the comparison, so the reference itself has to change before a test can use it.

The simplest alternative is a second function for exactly three controllers, with a third clock loop and a nested split of the lanes. I decide against it, because the rules about clocks and taken lanes would then exist twice and could drift apart. A single function that takes its count from `table.requests` keeps one definition of the truth, and the existing tests for two controllers exercise it as well.

I split the work into two steps. `least_of_all` builds every combination of clocks, with one entry per request, and hands each combination to a helper named `try_shares`. An interface without a system clock contributes the single entry -1, as it does today. A request whose clock has no candidate pad leaves no combination at all, so the truth stays empty, which is also today's result.

For one combination of clocks, `try_shares` first collects the pads that each clock holds. Each request then gets the clock pads of all the others as taken, where today it gets those of the single other one. If any two clocks share a pad, the combination is dropped, and if some request cannot be placed even with all lanes free, the combination is dropped too. Both shortcuts exist today for two requests, and they remain correct for three, because taking lanes away never makes a request easier to place.

The lanes need a different way of counting, since a bit mask and its complement describe only two owners. I read the share number in base `count`, so that each digit names the owner of one lane. With two controllers and six lanes this gives 64 shares, as before. Share 5 has the binary digits 1, 0, 1, so lanes 0 and 2 go to the second controller and the first keeps the mask 58. The present loop produces the same split at `lanes` equal to 5.

With three controllers and six lanes there are 729 shares. Share 5 now has the digits 2 and 1, followed by zeros: lane 0 goes to the third controller, lane 1 to the second, and lanes 2 to 5 to the first, which makes the masks 1, 2 and 60. For the first controller, `without` then receives 63 minus 60, which is 3, and so marks lanes 0 and 1 as belonging to another.

Among 729 shares, the same mask for one controller comes up many times, but there are at most 64 different masks for each. I therefore keep the plan for each controller and mask in a `std::map`, including the fact that there is none. That limits the calls of `place` to 192 for one combination of clocks. The map has to be local to the combination, because different clock pads change the requests and would make a kept plan wrong.

For two controllers I do not want the reference to become noticeably slower. The present code asks `can_place` for the second request and only then places the first, so I go through the controllers from the last to the first and stop at the first one that has no plan. The first controller now gets a `can_place` call too, and the header describes that as a small part of the time of a full placement. Since the order is reversed, each plan's pads go in front of those collected so far, which leaves the concatenated list in request order.

The comparison of objective and pads stays as it is: strict, with the objective first and the concatenated pads second. The order in which shares and clocks are visited therefore cannot change the answer, because a full tie has the same sum and the same pads. `expect_least` keeps all its checks and merely collects the pads from every plan, so for two plans it builds the same list as today.

The new test uses six lanes of six pads and three controllers with one group of two bits each. Each one needs a lane for its group and at least one for its addresses, so three of them need all six lanes, and competition is guaranteed. Clock sites, strobe sites, taken pads and the number of addresses are random. I keep clock sites rarer than in the test for two, because the number of combinations grows with the third clock.

I do not want to demand `is_exact` for three, since the header allows the search to be cut short and nothing I know of the program fixes a size at which it finishes. When it is exact, the plan must exist precisely when the brute force finds one, and `expect_least` applies in full. When it is not, the plans must still be valid together, a plan may exist only if the brute force has one, and its sum may not be lower than the true minimum. The number of such rounds is recorded as a property, so a test that rarely reaches the strict comparison can be recognised.

I also require that at least one round is possible, because otherwise the test could pass without comparing anything. Most boards of this kind should leave room, since a data group takes four of the six pads in its lane and the addresses usually take three. Short runs use seed 1, so their outcome repeats, while long runs draw a fresh seed as the neighbouring tests do.

Four comments become false and have to follow. The one on `requests` says that `least_of_all` reads the first two, the ones in `Truth` speak of both requests and both plans, and the one in the sequence test blames the number of controllers. The real obstacle there is the size of the layouts, which have between 12 and 40 lanes, far too many for trying every share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,8 +35,8 @@
   // unique_ptr keeps their addresses fixed as the vector grows.
   std::vector<std::unique_ptr<planning::MemoryKind>> kinds;
   std::vector<std::unique_ptr<planning::Interface>> interfaces;
-  // There is one request per added interface, in the order they were added. least_of_all reads the
-  // first two.
+  // There is one request per added interface, in the order they were added. least_of_all shares the
+  // lanes among all of them.
   std::vector<PlacementRequest> requests;
 
   Table(Random& random, LayoutShape const& shape) : layout(random_layout(random, shape)) {}
@@ -161,44 +162,81 @@
 
 // The least sum of all shares of lanes and pads of clocks, and of that the least pads.
 struct Truth {
-  // best is empty when no choice of clocks and lanes places both requests.
+  // best is empty when no choice of clocks and lanes places all requests.
   std::optional<Objective> best;
-  // These are the concatenated pad lists of both plans for best, used to break ties.
+  // These are the concatenated pad lists of all plans for best, used to break ties.
   std::vector<int> pads;
 };
 
+// All shares of the lanes with the clock of each request in its place; what is less than truth replaces it.
+void try_shares(Table const& table, std::vector<int> const& clocks, Truth& truth) {
+  const std::size_t count = clocks.size();
+  std::vector<std::set<int>> own;
+  for (std::size_t c = 0; c < count; ++c) own.push_back(table.pads_of_clock(table.requests[c], clocks[c]));
+  std::vector<PlacementRequest> requests;
+  for (std::size_t c = 0; c < count; ++c) {
+    std::set<int> of_others;
+    for (std::size_t other = 0; other < count; ++other)
+      if (other != c) of_others.insert(own[other].begin(), own[other].end());
+    // Clock choices that share a pad are skipped. Each request is built with the others' clock pads
+    // taken.
+    if (std::any_of(own[c].begin(), own[c].end(), [&](int pad) { return of_others.contains(pad); })) return;
+    requests.push_back(table.clocked(table.requests[c], clocks[c], of_others));
+    if (!planning::can_place(requests.back())) return;
+  }
+  // This counts every way of giving each lane to one request. With six lanes, that is 64 shares for
+  // two requests and 729 for three.
+  const unsigned all = (1u << table.layout.lanes.size()) - 1;
+  std::size_t shares = 1;
+  for (std::size_t lane = 0; lane < table.layout.lanes.size(); ++lane) shares *= count;
+  // Many shares give a request the same lanes, so its plan for them is kept, or that there is none.
+  std::vector<std::map<unsigned, std::optional<planning::Plan>>> plans(count);
+  for (std::size_t share = 0; share < shares; ++share) {
+    // The digits of share in base count name the owner of each lane.
+    std::vector<unsigned> lanes(count, 0);
+    for (std::size_t lane = 0, rest = share; lane < table.layout.lanes.size(); ++lane, rest /= count)
+      lanes[rest % count] |= 1u << lane;
+    Objective sum;
+    std::vector<int> pads;
+    bool is_placed = true;
+    for (std::size_t c = count; c-- > 0;) {
+      const auto [at, is_new] = plans[c].try_emplace(lanes[c]);
+      if (is_new) {
+        const PlacementRequest request = table.without(requests[c], all - lanes[c], own[c]);
+        if (planning::can_place(request)) at->second = planning::place(request).plan;
+      }
+      is_placed = at->second.has_value();
+      if (!is_placed) break;
+      planning::Plan const& plan = *at->second;
+      sum.banks += plan.objective.banks;
+      sum.lanes += plan.objective.lanes;
+      sum.off_centre += plan.objective.off_centre;
+      // The last request comes first here, so the pads of each go before those already there.
+      pads.insert(pads.begin(), plan.pad_of_signal.begin(), plan.pad_of_signal.end());
+    }
+    if (!is_placed) continue;
+    // The comparison is strict on (objective, pads). A tie in objective goes to the smaller
+    // pad list, and a full tie keeps the first found.
+    if (truth.best && std::pair(in_order(sum), pads) >= std::pair(in_order(*truth.best), truth.pads)) continue;
+    truth.best = sum;
+    truth.pads = std::move(pads);
+  }
+}
+
 Truth least_of_all(Table const& table) {
+  // Each choice has one clock per request; it starts as a single empty one and grows by request.
+  std::vector<std::vector<int>> choices(1);
+  for (PlacementRequest const& request : table.requests) {
+    std::vector<std::vector<int>> longer;
+    for (std::vector<int> const& choice : choices)
+      for (const int clock : table.clocks_of(request)) {
+        longer.push_back(choice);
+        longer.back().push_back(clock);
+      }
+    choices = std::move(longer);
+  }
   Truth truth;
-  // This counts every way of giving each lane to one of the two requests. With six lanes, that is
-  // 64 splits.
-  const unsigned all = 1u << table.layout.lanes.size();
-  PlacementRequest const &one = table.requests[0], &other = table.requests[1];
-  for (const int p : table.clocks_of(one))
-    for (const int q : table.clocks_of(other)) {
-      const std::set<int> of_one = table.pads_of_clock(one, p), of_other = table.pads_of_clock(other, q);
-      // Clock choices that share a pad are skipped. Each request is then built with the other's
-      // clock pads taken.
-      if (std::any_of(of_one.begin(), of_one.end(), [&](int pad) { return of_other.contains(pad); })) continue;
-      const PlacementRequest a = table.clocked(one, p, of_other), b = table.clocked(other, q, of_one);
-      if (!planning::can_place(a) || !planning::can_place(b)) continue;
-      for (unsigned lanes = 0; lanes < all; ++lanes) {
-        // The lanes taken from a are exactly the ones left to b, since b loses the complement.
-        // Every lane belongs to exactly one of them.
-        const PlacementRequest second = table.without(b, all - 1 - lanes, of_other);
-        if (!planning::can_place(second)) continue;
-        const auto x = planning::place(table.without(a, lanes, of_one)).plan, y = planning::place(second).plan;
-        if (!x) continue;
-        const Objective sum{x->objective.banks + y->objective.banks, x->objective.lanes + y->objective.lanes,
-                            x->objective.off_centre + y->objective.off_centre};
-        std::vector<int> pads = x->pad_of_signal;
-        pads.insert(pads.end(), y->pad_of_signal.begin(), y->pad_of_signal.end());
-        // The comparison is strict on (objective, pads). A tie in objective goes to the smaller
-        // pad list, and a full tie keeps the first found.
-        if (truth.best && std::pair(in_order(sum), pads) >= std::pair(in_order(*truth.best), truth.pads)) continue;
-        truth.best = sum;
-        truth.pads = std::move(pads);
-      }
-    }
+  for (std::vector<int> const& clocks : choices) try_shares(table, clocks, truth);
   return truth;
 }
 
@@ -206,8 +244,9 @@
   // The sum must match the brute force exactly.
   EXPECT_EQ(in_order(joint.sum), in_order(*truth.best));
   // As far as it is proven, and that is far.
-  std::vector<int> pads = joint.plans[0].pad_of_signal, least = truth.pads;
-  pads.insert(pads.end(), joint.plans[1].pad_of_signal.begin(), joint.plans[1].pad_of_signal.end());
+  std::vector<int> pads, least = truth.pads;
+  for (planning::Plan const& one : joint.plans)
+    pads.insert(pads.end(), one.pad_of_signal.begin(), one.pad_of_signal.end());
   const auto proven = static_cast<std::size_t>(joint.pads_proven);
   // Only the first pads_proven entries of the concatenated lists are held to the brute force.
   // has_least_pads is true exactly when that covers all of them. For example, with 10 pads and 6
@@ -401,10 +440,50 @@
   RecordProperty("missed_in_sequence", missed);
 }
 
+// As many controllers as can be planned together, on six lanes, of which each needs two at least.
+TEST(Joint, FindsTheLeastSumsOfThree) {
+  Random random(std::getenv("IPTASKS_LONG") != nullptr ? test_support::fresh_seed() : 1);
+  int possible = 0, cut = 0;
+  for (int round = 0; round < rounds(20, 1000); ++round) {
+    const std::vector<int> kBanks[] = {{3, 3}, {2, 2, 2}, {1, 2, 1, 2}, {1, 1, 1, 1, 1, 1}};
+    Table table(plain_layout(kBanks[random.below(4)]));
+    std::vector<planning::TakenPad> taken;
+    for (std::size_t pad = 0; pad < table.layout.pads.size(); pad += 2) {
+      planning::PlacedPad &one = table.layout.pads[pad], &other = table.layout.pads[pad + 1];
+      // Clock sites are few, because the choices of three clocks multiply.
+      one.clock = other.clock = random.one_in(6);
+      one.strobe = other.strobe = !random.one_in(5);
+      if (random.one_in(15)) taken.push_back({static_cast<int>(pad + random.below(2)), "led", "", false, false});
+    }
+    for (std::size_t c = 0; c < planning::kMostJoint; ++c) {
+      const int addresses = random.one_in(6) ? 6 : 3;
+      table.add_small(addresses, 1, false, static_cast<planning::SystemClock>(random.below(3)), taken);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Truth truth = least_of_all(table);
+    const JointPlan joint = planning::place_jointly(table.requests);
+    possible += truth.best ? 1 : 0;
+    if (joint.is_exact) {
+      ASSERT_EQ(!joint.plans.empty(), truth.best.has_value());
+      if (truth.best) expect_least(table, joint, truth);
+      continue;
+    }
+    // A search that was cut short may miss the least sum, but it cannot be below it.
+    ++cut;
+    expect_whole(table, joint);
+    if (joint.plans.empty()) continue;
+    ASSERT_TRUE(truth.best);
+    EXPECT_GE(in_order(joint.sum), in_order(*truth.best));
+  }
+  EXPECT_GT(possible, 0);
+  RecordProperty("possible", possible);
+  RecordProperty("cut_short", cut);
+}
+
 TEST(Joint, IsNeverWorseThanOneAfterTheOther) {
   Random random(test_support::fresh_seed());
   int better = 0, all = 0, cut = 0, least = 0;
-  // With two or three controllers, the brute force does not apply. The joint plan is checked for
+  // These layouts have 12 to 40 lanes, too many for the brute force. The joint plan is checked for
   // validity and against sequential loading only.
   for (int round = 0; round < rounds(6, 300); ++round) {
     LayoutShape shape;
